When `removeTexture` or `clear` is called while a `loadAsync` for the same path is still under way, the late result is filed in the cache anyway. If the file was rewritten with the same size and modification time, the next load is then given the old picture, although the caller asked for it to be forgotten. Forgetting a path should also cover loads that began earlier. Their callbacks still run, with a texture as today, but the cache no longer keeps a late result, so a callback that wants that texture later must hold it.

`loadAsync` hands its work to a decode and later to `deliver`, which runs on the main thread. `deliver` locks the weak pointer to the entries, looks for a texture under the path with the same `FileStamp`, and otherwise makes a texture and files it. It knows nothing about what happened between the request and the delivery. `removeTexture` only erases what is in the map at that moment, so a load that is still decoding puts its texture in right afterwards.

That breaks the promise of `removeTexture`, which is that the next load reads the file again. The stamp hides the problem most of the time, because a rewritten file usually has another size or another time. It cannot hide it when both are equal, for example when a rewrite of the same length falls within one tick of the file system's clock. That is exactly the case in which an explicit removal is the only way to get the new content.

`Classes/LazySprite.cpp` calls both `removeTexture(filePath_)` and `loadAsync`, and `Classes/Book.cpp` and `Classes/Main.cpp` remove textures by path too. So removal close to a running load is probably an ordinary sequence in this program. I would still have to check the exact order of the calls in those classes.

Take a file of 5000 bytes written at time T, with nothing cached. Load A starts and decodes the old picture. The file is rewritten, again with 5000 bytes and time T, then `removeTexture` runs and load B starts and decodes the new picture. Under the present lines A is delivered first and files the old texture with the stamp (5000, T). B is delivered next, finds an entry whose stamp equals its own, drops the picture it has just decoded and hands the old texture to its callback. Later loads get the old texture as well, since `current` sees a matching stamp.

The cause is that equal stamps are taken to mean equal bytes, with no regard for a removal in between. The cache needs to know whether a load began before or after the path was last forgotten. I use a counter that advances at each relevant removal: a load remembers the counter's value when it is asked for, and a forgotten path remembers the value its removal produced. A load may file its texture only if its own value is not smaller.

In the example, A begins with value 0. The removal advances the counter to 1 and records 1 for the path, and B begins with value 1. When A is delivered, 0 is less than 1, so A gets a texture of its own and nothing is filed. When B is delivered, 1 is not less than 1, and no entry is found, so B files the new picture and hands it over. The callbacks receive the old and the new picture respectively, and the cache ends up with the new one.

One alternative is to cancel the queued jobs for the path inside `removeTexture`. That does not help a job which the worker has already taken, or one whose delivery is already posted. It would also leave a callback without any call, or force a null on it, and null is how a failed load is announced. Another alternative is a stronger stamp, such as a hash of the content, but `current` computes the stamp on each lookup of a cached path, so every such lookup would have to read the whole file.

The sharing in `deliver` can stay open to every load. With the new rule an entry never comes from a load that began before the last removal of its path, so whatever is filed is at least as fresh as the late result. If `textureFor` has filed the new picture after the removal, a late load with an equal stamp is given that texture, as it is today. Only the filing has to depend on the comparison.

The bookkeeping belongs next to the map, so `Entries` becomes a small class instead of an alias. It keeps `count` and `erase` under the names that the map had, and adds `find` with a stamp, `put`, `forget`, `forgetAll` and the pair `beginLoad` and `endLoad`. `erase` stays separate from `forget`, because dropping one texture does not always mean that the loads under way are unwelcome. `current` still checks `count` before it calls `stampOf`, so a path that is not cached costs no file access there.

Recording every forgotten path for ever would let the record grow with each download. So `Entries` counts the loads under way, records a path only while there is at least one, and empties the record when the last load ends. For this the count has to be exact, which is why `deliver` calls `endLoad` before it deals with a missing surface: a failed load has ended as well. A request answered from the cache does not begin a load, because it returns before `beginLoad` is reached.

`clear` has the same hole and gets the same treatment. `forgetAll` stores a single value that applies to every path, so the record per path can be emptied at once. A load that began with value 0 before a `clear` that advances the counter to 1 is refused whatever its path is, while one begun afterwards has value 1 and is filed normally.

Threads need no new lock. `beginLoad` runs in `loadAsync` and `endLoad` in `deliver`, both on the main thread, and the worker only carries the number along in its `Job`. The callback stays in the lambda given to `postToMain` rather than moving into the shared holder. Otherwise the worker could be the last owner of the holder and destroy the callback's captures on the wrong thread. In `forget` the path is recorded before the erase, because a caller may pass a reference to the texture's own `path()`, which can die with the entry.

The change that a caller can notice concerns a late result. Its texture is held by `deliver` during the callback and afterwards only by whoever retained it, whereas today the cache holds it too. A sprite that takes the texture holds its own reference, so it is safe, but a callback that merely stores the raw pointer would not be. `contains` also answers false after such a delivery, unless a newer load has filed the path.

The tests can use `setSynchronousAsync(true)`, because decoding then happens at the call and the delivery waits for the next frame. One test should call `loadAsync`, then `removeTexture`, run a frame and expect a non-null texture in the callback while `contains` is false; a twin does the same with `clear`. Another should replay the example, forcing an equal size and time with `std::filesystem`, keep both results in a `RefPtr` and expect the second to be the new picture. A last one should check that a load begun after the removal is still filed.

@@ -40,7 +40,59 @@
   FileStamp stamp;
 };
 
-using Entries = std::map<std::string, Entry>;
+// The textures by path, and which paths were forgotten while loads were under way. A load that
+// began before its path was forgotten may have read the content the caller wants rid of, and the
+// stamp cannot always tell: a rewrite of equal size within one tick of the file's clock looks
+// unchanged. Such a load must not file its texture. Main thread only.
+class Entries {
+ public:
+  std::size_t count(const std::string& path) const { return entries_.count(path); }
+  // The texture filed under path if its file had this stamp; null otherwise.
+  Texture* find(const std::string& path, const FileStamp& stamp) const {
+    auto found = entries_.find(path);
+    if (found == entries_.end() || found->second.stamp != stamp) return nullptr;
+    return found->second.texture.get();
+  }
+  void put(const std::string& path, RefPtr<Texture> texture, const FileStamp& stamp) {
+    entries_[path] = Entry{std::move(texture), stamp};
+  }
+  // Drops the texture alone: loads under way may still file theirs.
+  void erase(const std::string& path) { entries_.erase(path); }
+  // Drops the texture and keeps the loads of path under way from filing theirs. The erase comes
+  // last: path may be the texture's own.
+  void forget(const std::string& path) {
+    if (loading_ > 0) forgotten_[path] = ++clock_;
+    entries_.erase(path);
+  }
+  // The same for every path.
+  void forgetAll() {
+    allForgotten_ = ++clock_;
+    forgotten_.clear();
+    entries_.clear();
+  }
+  // Counts a load as under way; the result goes to endLoad when it is delivered.
+  std::uint64_t beginLoad() {
+    ++loading_;
+    return clock_;
+  }
+  // Ends a load; true when its path was not forgotten since it began, so it may be filed.
+  bool endLoad(const std::string& path, std::uint64_t begun) {
+    auto found = forgotten_.find(path);
+    const bool mayFile =
+        begun >= allForgotten_ && (found == forgotten_.end() || begun >= found->second);
+    if (--loading_ == 0) forgotten_.clear();
+    return mayFile;
+  }
+
+ private:
+  std::map<std::string, Entry> entries_;
+  // clock_ when each path was last forgotten; kept only while a load is under way.
+  std::map<std::string, std::uint64_t> forgotten_;
+  std::uint64_t allForgotten_ = 0;
+  std::uint64_t clock_ = 0;
+  int loading_ = 0;
+};
+
 using Callback = std::function<void(Texture*)>;
 
 struct Decoded {
@@ -64,41 +116,40 @@
 }
 
 // Runs on the main thread: files the decoded picture under its path and hands it over. A
-// texture filed meanwhile from the same bytes is shared rather than doubled.
+// texture filed meanwhile from the same bytes is shared rather than doubled. When the path was
+// forgotten since the load began, the picture is handed over without being filed.
 void deliver(const std::weak_ptr<Entries>& weakEntries, const std::string& path, Decoded decoded,
-             PictureSize limit, const Callback& cb) {
+             PictureSize limit, std::uint64_t begun, const Callback& cb) {
+  std::shared_ptr<Entries> entries = weakEntries.lock();
+  // Before anything returns: a load that failed has ended too.
+  const bool mayFile = entries && entries->endLoad(path, begun);
   if (!decoded.surface) {
     if (decoded.error == Texture::DecodeError::TooLarge) logTooLarge(path, limit);
     if (cb) cb(nullptr);
     return;
   }
-  std::shared_ptr<Entries> entries = weakEntries.lock();
   RefPtr<Texture> texture;
-  if (entries) {
-    auto found = entries->find(path);
-    if (found != entries->end() && found->second.stamp == decoded.stamp) {
-      texture = found->second.texture;
-    }
-  }
+  if (entries) texture = entries->find(path, decoded.stamp);
   if (!texture) {
     texture = Texture::fromSurface(std::move(decoded.surface), path);
-    if (entries) (*entries)[path] = Entry{texture, decoded.stamp};
+    if (mayFile) entries->put(path, texture, decoded.stamp);
   }
   if (cb) cb(texture.get());
 }
 
 void postDelivery(const std::weak_ptr<Entries>& entries, const std::string& path, Decoded decoded,
-                  PictureSize limit, Callback cb) {
+                  PictureSize limit, std::uint64_t begun, Callback cb) {
   // std::function needs a copyable callable, so the result travels in a shared holder.
   auto holder = std::make_shared<Decoded>(std::move(decoded));
-  postToMain([entries, path, holder, limit, cb = std::move(cb)] {
-    deliver(entries, path, std::move(*holder), limit, cb);
+  postToMain([entries, path, holder, limit, begun, cb = std::move(cb)] {
+    deliver(entries, path, std::move(*holder), limit, begun, cb);
   });
 }
 
 struct Job {
   std::string path;
   PictureSize limit;
+  std::uint64_t begun = 0;  // from Entries::beginLoad
   Callback cb;
 };
 
@@ -129,10 +180,8 @@
 
   // The cached texture for path while its file is unchanged; null otherwise.
   Texture* current(const std::string& path) const {
-    auto found = entries->find(path);
-    if (found == entries->end()) return nullptr;
-    if (found->second.stamp != stampOf(path)) return nullptr;
-    return found->second.texture.get();
+    if (entries->count(path) == 0) return nullptr;
+    return entries->find(path, stampOf(path));
   }
 
   void enqueue(Job job) {
@@ -155,7 +204,7 @@
         job = std::move(jobs.front());
         jobs.pop_front();
       }
-      postDelivery(weakEntries, job.path, decode(job.path, job.limit), job.limit,
+      postDelivery(weakEntries, job.path, decode(job.path, job.limit), job.limit, job.begun,
                    std::move(job.cb));
     }
   }
@@ -189,7 +238,7 @@
     return nullptr;
   }
   RefPtr<Texture> texture = Texture::fromSurface(std::move(decoded.surface), path);
-  (*impl_->entries)[path] = Entry{texture, decoded.stamp};
+  impl_->entries->put(path, texture, decoded.stamp);
   return texture.get();
 }
 
@@ -202,7 +251,7 @@
 }
 
 void TextureCache::removeTexture(const std::string& fullPath) {
-  impl_->entries->erase(fullPath);
+  impl_->entries->forget(fullPath);
 }
 
 void TextureCache::loadAsync(const std::string& fullPath, std::function<void(Texture*)> cb) {
@@ -221,11 +270,12 @@
     });
     return;
   }
+  const std::uint64_t begun = impl_->entries->beginLoad();
   if (impl_->synchronous) {
-    postDelivery(impl_->entries, fullPath, decode(fullPath, limit), limit, std::move(cb));
+    postDelivery(impl_->entries, fullPath, decode(fullPath, limit), limit, begun, std::move(cb));
     return;
   }
-  impl_->enqueue({fullPath, limit, std::move(cb)});
+  impl_->enqueue({fullPath, limit, begun, std::move(cb)});
 }
 
 void TextureCache::setSynchronousAsync(bool on) {
@@ -237,7 +287,7 @@
 }
 
 void TextureCache::clear() {
-  impl_->entries->clear();
+  impl_->entries->forgetAll();
   impl_->reported.clear();
   impl_->limit = kDefaultLimit;
 }
